The window benchmarks can report a time for something they did not measure. A DISPLAY that is set but empty passes as a display, and a window that did not open or has no OpenGL context is used anyway. When the picture is refused, the run silently draws points and is still listed as the picture. These cases should end as benchmark errors that state the cause, and the missing-display message should say whether DISPLAY is unset or empty. The line benchmark should also show how many of its frames were not copied.

HatAnzeige only asks whether std::getenv("DISPLAY") returns a non-null pointer. An exported but empty DISPLAY gives a pointer to an empty string, so the function returns true and the benchmark goes on to create an sf::RenderWindow with no display named. The message for the unset case, "no display", does not say which variable was consulted. Both points are small, but this is the first gate that every run passes, so it should be exact.

The second gap comes right after the window is constructed. Neither benchmark checks whether construction worked. Both read W and H straight from fenster.getSize(), and those values are probably used as moduli when the random positions are drawn. If the size is 0 by 0, that would be an integer division by zero, which takes down the whole benchmark program instead of failing one case. A window without a usable OpenGL context is quieter but no better: the draw calls would probably do nothing, and the loop would time empty frames.

The third gap matters most for the numbers. In BM_PunkteOderBild the condition is state.range(2) == 0 || !bild.Zeichne(...), and both alternatives lead to the same fenster.draw with sf::Points. A run that asks for the picture and is refused therefore times the points, yet its name still carries a 1 in the picture argument. The benchmark exists to compare the two ways, so a silent substitution makes the two columns agree for the wrong reason. BM_KopieDerLinien has the same fallback.

That fallback is right in the program itself, because Zeichne promises to have drawn nothing when it returns false and leaves the points to its caller. A benchmark is a different kind of caller: it must not time a substitute under the original name. I therefore treat a refusal as an error through state.SkipWithError. The alternative is to keep the fallback and set a counter, but then a plausible time would still stand in the table and could easily be read without the counter.

A concrete case is the argument set 16000, 1, 1, which means 16000 packed points through the picture. If Zeichne returns false, the present lines draw 16000 points each frame and report the time as a picture time. With the new lines the run ends with "PunktBild::Zeichne refused 16000 points on a 1920x1200 window", given a window of that size. I include the size because fullscreen may yield a mode other than the requested 1920 by 1200, and the cost of a picture depends on the area. For 16000, 1, 0 nothing changes: bBild is false, Zeichne is not called, and the points are drawn as before.

The display check has an equally simple example. With DISPLAY set to the empty string, the present function returns true. The new one reads the first character as well, returns false and reports "no display: DISPLAY is empty". With the variable unset, the message becomes "no display: DISPLAY is not set". Both keep the old wording as their beginning, so a search for "no display" in benchmark output still finds them. A value such as ":99" is accepted exactly as today.

For the window I want one helper that both benchmarks call directly after construction and before W and H are read. It rejects a window that is not open or has a zero side, and then asks setActive(true) whether the context can be made current. The two failures get separate messages because they point to different faults in the setup. The helper cannot help if the library itself ends the process while connecting to an unreachable display, and I do not claim that it does. The whole check runs before the timed loop, so it adds nothing to the measured frames.

Leaving the timed loop needs care. SkipWithError marks the run as failed but does not leave a range-based loop, so the benchmark has to leave it itself. I return at once in both functions instead of breaking. In BM_KopieDerLinien that also avoids setting the Kopiert counter and a label on a run that has already failed.

A frame that is drawn but not copied is a different matter. GibKopiert describes only the last call, so the present Kopiert counter says nothing about earlier frames. Zeichne may also succeed without copying, for instance when the driver offers no framebuffer blit, and the picture time is then still a true figure for that machine. I do not turn this into an error. I count such frames and set a label when there are any. If none of 100 frames is copied, today's output shows only Kopiert as 0. With the label it also reads "100 of 100 frames not copied". Kopiert keeps its name and meaning for anyone who already reads it.

Inside the loop, the extra work in the line benchmark is one read of a flag and at most one increment per frame, which is negligible beside a frame of 200000 or more points. In the other benchmark the choice between picture and points moves into a constant outside the loop. The clear and display calls stay in the same order, and the arguments to Zeichne are untouched. The messages that contain numbers are built as std::string and passed through c_str(), so they suit a library version whose SkipWithError takes a const char* as well as one that takes a string. This needs the string header.

There is no separate test for a benchmark file, so what I would check is its behaviour. With DISPLAY unset and with it empty, every window benchmark should report the matching message and the process should finish normally. Under a working Xvfb, all argument sets should still produce times without an error. A temporary vertex placed off its pixel centre should make the picture runs fail with the refusal message while the point runs still report their times. The comment at the top of the file mentions only the missing display as a reason for skipping, so it has to cover the new cases too.

@@ -2,7 +2,9 @@
 // points and through the picture, scattered over the window and packed into
 // a square, under Xvfb. And the copy onto a just-cleared window of N pixels
 // of dashed lines, each pixel drawn about twice, as the busiest scenes draw
-// them. Skipped without a display.
+// them. Skipped without a display or without a window that can be drawn on.
+// A picture that is refused ends its run with an error: the points drawn in
+// its place would be timed under its name.
 
 #include "graphics/PunktBild.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,10 +25,40 @@
 // The window benchmarks need a display; without one they are skipped.
 bool HatAnzeige(benchmark::State& state)
 {
-    if (std::getenv("DISPLAY"))
+    const char* pAnzeige = std::getenv("DISPLAY");
+    if (pAnzeige && *pAnzeige)
         return true;
-    state.SkipWithError("no display");
+    state.SkipWithError(pAnzeige ? "no display: DISPLAY is empty" : "no display: DISPLAY is not set");
     return false;
+}
+
+// Whether the window opened and can be drawn on; the benchmark is skipped
+// with the cause when not. To be asked before the window's size is used, as
+// a window that failed may have none.
+bool HatFenster(benchmark::State& state, sf::RenderWindow& fenster)
+{
+    const sf::Vector2u groesse = fenster.getSize();
+    if (!fenster.isOpen() || groesse.x == 0 || groesse.y == 0)
+    {
+        state.SkipWithError("the window did not open");
+        return false;
+    }
+    if (!fenster.setActive(true))
+    {
+        state.SkipWithError("the window has no usable OpenGL context");
+        return false;
+    }
+    return true;
+}
+
+// Marks the run as failed because the picture of n points was refused. The
+// caller must leave its loop afterwards.
+void MeldeAblehnung(benchmark::State& state, const sf::RenderWindow& fenster, std::size_t n)
+{
+    const sf::Vector2u groesse = fenster.getSize();
+    const std::string meldung = "PunktBild::Zeichne refused " + std::to_string(n) + " points on a " +
+                                std::to_string(groesse.x) + "x" + std::to_string(groesse.y) + " window";
+    state.SkipWithError(meldung.c_str());
 }
 
 // Arguments: N, packed (1) or scattered (0), picture (1) or points (0).
@@ -34,6 +67,8 @@
     if (!HatAnzeige(state))
         return;
     sf::RenderWindow fenster(sf::VideoMode(1920, 1200), "YphorinBS", sf::Style::Fullscreen);
+    if (!HatFenster(state, fenster))
+        return;
     const int W = static_cast<int>(fenster.getSize().x), H = static_cast<int>(fenster.getSize().y);
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const bool dicht = state.range(1) != 0;
@@ -47,11 +82,17 @@
     }
     PunktBild bild;
     bild.dPixelJePunkt = 1e12;
+    const bool bBild = state.range(2) != 0;
     for (auto _ : state)
     {
         fenster.clear();
-        if (state.range(2) == 0 || !bild.Zeichne(fenster, v.data(), v.size(), 1000))
+        if (!bBild)
             fenster.draw(v.data(), v.size(), sf::Points);
+        else if (!bild.Zeichne(fenster, v.data(), v.size(), 1000))
+        {
+            MeldeAblehnung(state, fenster, v.size());
+            return;
+        }
         fenster.display();
     }
 }
@@ -61,6 +102,8 @@
     if (!HatAnzeige(state))
         return;
     sf::RenderWindow fenster(sf::VideoMode(1920, 1200), "YphorinBS", sf::Style::Fullscreen);
+    if (!HatFenster(state, fenster))
+        return;
     const int W = static_cast<int>(fenster.getSize().x), H = static_cast<int>(fenster.getSize().y);
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     CrtSrand(5);
@@ -87,6 +130,8 @@
     }
     const sf::Color grund(0, 0, 0, 255);
     PunktBild bild;
+    // Frames whose picture was drawn without the copy.
+    std::size_t lOhneKopie = 0;
     for (auto _ : state)
     {
         fenster.clear(grund);
@@ -96,10 +141,21 @@
                               if (bNoetig)
                                   fenster.clear(grund);
                           }))
-            fenster.draw(v.data(), v.size(), sf::Points);
+        {
+            MeldeAblehnung(state, fenster, v.size());
+            return;
+        }
+        if (!bild.GibKopiert())
+            ++lOhneKopie;
         fenster.display();
     }
     state.counters["Kopiert"] = bild.GibKopiert() ? 1 : 0;
+    if (lOhneKopie > 0)
+    {
+        const std::string hinweis =
+            std::to_string(lOhneKopie) + " of " + std::to_string(state.iterations()) + " frames not copied";
+        state.SetLabel(hinweis.c_str());
+    }
 }
 BENCHMARK(BM_KopieDerLinien)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
